The tests of the unit pass run it only with a progress that takes no notice of its steps and never asks for a stop. Two promises therefore go unchecked: one progress step per unit, and a pass that ends when the person asks for a stop. Please cover both, for a plain and for a flagged database. A stopped pass should report that it was stopped, hand over only the units before the refused step, read no further block, and leave the same pass able to start again from the first unit. The program's behaviour stays as it is.

The existing test hands a `NoProgress` to `pass.Run`. Its `Step` always returns true and keeps no count, so the test learns nothing about how the pass talks to its progress. It checks that the records arrive in order and that a failed read ends the pass with `UnitPassStatus::ReadError`, but `UnitPassStatus::Stopped` is not an outcome it can produce.

That gap matters because the batch runs that select or list units depend on the stop. `UnitPass::Run` calls `progress.Step()` once for each record before it visits that record, and it returns `Stopped` when the answer is false. If somebody moved the step behind the visit, made it once per block, or ignored its answer, the present checks would still pass. The person would then see a progress bar that lies or a stop button that does nothing.

What I need is a progress that counts its steps and can refuse one. `CountingProgress` does both: `Step` adds to `steps_` and answers false once the count reaches `stopAt_`, while 0 means that it does not stop. I compare with `steps_ < stopAt_` and not with inequality, so a pass that wrongly carried on after a refusal would keep being refused. The class stays in this file's anonymous namespace, because only these tests need it, and `NoProgress` is meant for callers that show nothing. `Start` takes a `std::string_view`, so I include that header directly.

In the existing test the counting progress takes the place of `NoProgress` without a stop, so every present check still holds. After the whole pass, `Steps()` must be 600, one for each unit. The same object then goes through the pass whose second block fails to read. That pass hands over `UnitPass::kBlock` records, which is 256, so the total must be 600 + 256 = 856. A step reported for a unit that could not be read would make the total larger. With `NoProgress`, neither number can be observed.

The stop gets a test of its own, since it concerns a different way for the pass to end. The stop positions are chosen around the block size: step 1, step 256, step 257 and step 600. Step 1 means that no unit is handed over at all. Step 256 falls on the last record of the first block and step 257 on the first record of the second, which is where an off-by-one error in the block arithmetic would show. Step 600 belongs to the last unit, and there the pass must still say `Stopped` and not `Done`.

Take `stopAt` = 257 as an example. The pass steps and visits units 1 to 256, reads the second block, and takes step 257, which is refused. The expected result is `Stopped`, 256 units handed over and 257 steps counted. If the visit came before the step, 257 units would be handed over and the check on `handed` would fail. With `NoProgress` the same pass ends in `Done` whatever position I have in mind, so the case cannot even be expressed today.

The four stops run on one `UnitPass`, and the visitor expects the record numbers to count up from 1 each time. That also pins down that a stopped pass leaves nothing behind: the pass stopped at step 256 follows the one stopped at step 1, and it must begin again with unit 1. Building a new `UnitPass` for each stop would be equally simple, but it would lose this check.

The last case asks whether anything is read after the stop. I make the first read of the second block fail and stop at step 256. The stop comes before the pass goes back for another block, so the fault is not reached and the status is `Stopped`. A pass that read ahead before looking for the stop would give `ReadError`. In a plain file that read is number 2, because a block is one read. In a flagged file each record takes two reads, its mark and its bytes, so it is number 2 * 256 + 1 = 513. I clear the injector before the check, so that a failure here cannot spill into the next type.

I run the new test for `kTypePlain` and for type code 20, because these are the two ways of reading, by blocks and record by record. Type code 30 is flagged as well and stays covered by the existing test, so repeating it for the stop would probably add time and no information. Nothing outside the tests has to change, and I extend the opening comment of the file so that it also names the steps and the stop.

@@ -1,10 +1,12 @@
 // The shared pass over a database's units: every record handed over in order, from a plain file
-// read in blocks and from a flagged one (file type 2 and more) read record by record.
+// read in blocks and from a flagged one (file type 2 and more) read record by record, one progress
+// step before each, until a stop is asked for.
 
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 
 namespace qv {
 namespace {
+
+// Counts the steps reported and asks for a stop at step number `stopAt` (0: no stop).
+class CountingProgress final : public Progress {
+public:
+    explicit CountingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    void Start(std::string_view, int, bool) override {}
+    bool Step(int steps) override {
+        steps_ += steps;
+        return stopAt_ == 0 || steps_ < stopAt_;
+    }
+    void End() override {}
+    int Steps() const { return steps_; }
+
+private:
+    int stopAt_;
+    int steps_ = 0;
+};
 
 class UnitPassTest : public test::PeriodDataTest {
 protected:
@@ -50,7 +69,7 @@
         r_open file("UNIT.043", test::kPeriodData, kAccessRead);
         ASSERT_TRUE(file.IsOpen());
         ASSERT_EQ(file.IsFlagged(), type != kTypePlain);
-        NoProgress progress;
+        CountingProgress progress;
         UnitPass pass(file, "UNIT.043");
         std::vector<std::vector<std::uint8_t>> seen;
         ASSERT_EQ(pass.Run(progress, [&](std::int32_t n, std::span<const std::uint8_t> record) {
@@ -58,6 +77,7 @@
             seen.emplace_back(record.begin(), record.end());
         }), UnitPassStatus::Done);
         EXPECT_EQ(seen, records);
+        EXPECT_EQ(progress.Steps(), 600);
 
         // The second block failing to read ends the pass there (a flagged record is its mark and
         // its bytes).
@@ -67,6 +87,36 @@
         files::FaultInjector::Clear();
         EXPECT_EQ(status, UnitPassStatus::ReadError);
         EXPECT_EQ(last, UnitPass::kBlock);
+        EXPECT_EQ(progress.Steps(), 600 + UnitPass::kBlock);
+    }
+}
+
+// The stop is looked for before each record: the one whose step is refused is not handed over.
+TEST_F(UnitPassTest, AStopEndsThePassBeforeTheRecordOfItsStepAndTheNextPassBeginsAgain) {
+    for (const int type : {kTypePlain, 20}) {
+        SCOPED_TRACE(type);
+        WriteDatabase(type, 600);
+        r_open file("UNIT.043", test::kPeriodData, kAccessRead);
+        ASSERT_TRUE(file.IsOpen());
+        UnitPass pass(file, "UNIT.043");
+        for (const int stopAt : {1, UnitPass::kBlock, UnitPass::kBlock + 1, 600}) {
+            SCOPED_TRACE(stopAt);
+            CountingProgress progress(stopAt);
+            std::int32_t handed = 0;
+            const UnitPassStatus status = pass.Run(
+                progress, [&](std::int32_t n, std::span<const std::uint8_t>) { EXPECT_EQ(n, ++handed); });
+            EXPECT_EQ(status, UnitPassStatus::Stopped);
+            EXPECT_EQ(handed, stopAt - 1);
+            EXPECT_EQ(progress.Steps(), stopAt);
+        }
+
+        // Stopped at the last record of the first block, the pass does not read the second one,
+        // whose first read would fail (a flagged record is two reads, its mark and its bytes).
+        files::FaultInjector::FailNth(files::FileOp::Read, type == kTypePlain ? 2 : 2 * UnitPass::kBlock + 1);
+        CountingProgress progress(UnitPass::kBlock);
+        const UnitPassStatus status = pass.Run(progress, [](std::int32_t, std::span<const std::uint8_t>) {});
+        files::FaultInjector::Clear();
+        EXPECT_EQ(status, UnitPassStatus::Stopped);
     }
 }
 
